The filter tests do not yet read two documents of one format side by side, so state shared between open documents would go unnoticed. Check for each of the four filters that pausing in one document, reading another whole, then resuming gives both texts intact.

Each entry point in the Filter struct takes a WPDataStruct pointer, so two records should be able to hold two documents of the same format independently. A filter that kept a position, a pending character or an end offset in a static variable would break that. Drain, as it stands, cannot expose such a fault. It returns only at WP_ENDOFTEXT or after its guard of 1 << 22 steps, so a document read with it is finished before another one gets its turn.

I give Drain an optional limit on the number of characters it collects. The alternative is a second loop inside the new test, but that would duplicate the step past each answered character and the guard against an endless stream. The default is std::string::npos, which the text never reaches before the guard runs out, so existing two-argument calls behave as before. The limit is compared before nextChar is called. A paused document has therefore answered exactly the characters returned, and uCurrOffset already stands past the last of them.

Take a Q&A Write for Windows document holding "first text". Today Drain can only answer the whole "first text". With a limit of 5 it answers "first", and a further call without a limit answers " text". Between those two calls the test reads a second document to its end and expects "other". Both headers are read and both first pages are set before any character is taken, so state left over from opening the second document would show as well.

The Ami Pro bytes are written out with "[ver][edoc]" and a CR LF, so that no line end follows the text and the same three expectations serve all four filters. The filters probably keep everything they need in the record, and the test pins that down. The documents are short and probably fit in one buffer load, so this covers separate positions and ends, not a buffer refill during the pause.

@@ -62,12 +62,14 @@
 };
 
 // The character stream as text: 767 as "\n", up to 511; bounded so a loop shows as a failure.
-std::string Drain(const Filter& f, WPDataStruct* r) {
+// Pauses once it has `limit` characters; a further call on the same record goes on from there.
+std::string Drain(const Filter& f, WPDataStruct* r, size_t limit = std::string::npos) {
   // nextChar leaves uCurrOffset on the character it has answered, and the caller steps past it, as
   // the loop does here. At the end nothing is added, so the offset stays on the end.
   std::string out;
   // The bound is 4,194,304 characters, far more than these documents hold.
   for (int guard = 0; guard < 1 << 22; guard++) {
+    if (out.size() == limit) return out;
     int16_t c = f.nextChar(r);
     if (c == WP_ENDOFTEXT) return out;
     // Only the low byte is kept: 233 becomes the single byte E9.
@@ -417,6 +419,29 @@
   FreeLibrary(filter);
 }
 
+TEST_F(Filters, TwoOpenDocumentsKeepTheirOwnPlace) {
+  // The second document is read whole while the first one rests after its fifth character.
+  struct Case {
+    const Filter& f;
+    Bytes first, second;
+  } cases[] = {
+      {kAmiPro, "[ver][edoc]\r\nfirst text", "[ver][edoc]\r\nother"},
+      {kWorks, WorksSingle("first text"), WorksSingle("other")},
+      {kQaWrite, Qw(0, "first text"), Qw(100, "other")},
+      {kQaWin, QaWin("first text", 64, 10), QaWin("other", 40, 5)},
+  };
+  for (const Case& c : cases) {
+    Doc a(Write(c.first)), b(Write(c.second));
+    for (Doc* d : {&a, &b}) {
+      ASSERT_NE(c.f.readHeader(d->r.get()), 0) << c.f.name;
+      c.f.firstPage(d->r.get());
+    }
+    EXPECT_EQ(Drain(c.f, a.r.get(), 5), "first") << c.f.name;
+    EXPECT_EQ(Drain(c.f, b.r.get()), "other") << c.f.name;
+    EXPECT_EQ(Drain(c.f, a.r.get()), " text") << c.f.name;
+  }
+}
+
 TEST_F(Filters, TheEndKeepsAnsweringEndWithoutMoving) {
   for (const Filter* f : {&kAmiPro, &kWorks, &kQaWrite, &kQaWin}) {
     // The smallest document of each kind, with one character of text.
